The red bird's tail follows its head properly only when the head's step per frame suits it. With long steps the rear sections stop following the flown path and are carried stiffly along with the bird. With very short steps the recorded path fills with hundreds of points, all updated every frame. If the last section's template is missing, no section follows at all, and a section at distance zero jumps to the world origin. The tail should follow the path at any step length, with a bounded number of points. A path still too short should leave sections in place, as today.

The tail works from a recorded path. `RecordPath` puts the head's position at the front of `path`, adds the step `d` to the length of every older point, and drops what lies too far back. `PlaceSections` then looks, for each section, for the first point whose length is at least the section's distance, and interpolates between that point and the one before it. If no such point exists, the section is not moved and simply goes along with its parent transform.

The weak spot is the trimming rule. The limit is `sectionDists.back() * 1.1f`, and every point beyond it is erased. `PlaceSections` needs one point at or beyond the last section, so the rule only works if a recorded point happens to fall into the narrow band between the last distance and a tenth more. Whether that happens depends on how far the head moves per frame.

Take the default distances 0.275, 0.55 and 0.825, which give a limit of about 0.9075. With a steady step of 0.16, the lengths are 0, 0.16, 0.32, 0.48, 0.64, 0.8 and 0.96. The point at 0.96 is erased, the furthest remaining point is at 0.8, and the section at 0.825 finds nothing. With a step of 0.5, the point at 1.0 is erased as well, so both the section at 0.55 and the one at 0.825 never follow the path. That is a matter of speed and frame rate, so the same bird can look right on one device and stiff on another.

Short steps have the opposite problem. The only filter is the 0.00001 check for a head that stands still, so a head moving 0.001 per frame keeps roughly 900 points for a tail of 0.825. Each of them has its length raised every frame, and each section searches them from the front. Nothing in the look of the tail needs points that close together.

The missing template is a third way into the same trimming rule. The loop that measures the distances skips a null section, so its entry stays 0. If that entry is the last one, `back()` is 0, the limit is 0, and only the head's own point survives. All the sections that do exist then lose the path, although their own distances are perfectly good.

The last defect is in the interpolation. When the first point already satisfies the wanted distance, which happens for a distance of 0, the code uses `Vector3::zero()` as the newer end and gets a fraction of 0. The section therefore lands at the world origin rather than at the head. A `sectionOffset` of 0 is enough to produce this. The sensible answer for a distance of 0 is the first recorded point itself.

I considered just raising the factor from 1.1 to something larger. That moves the step at which the tail breaks but does not remove it, and it keeps even more points for a slow bird. Subdividing long steps into extra points would also work, but it stores positions that the interpolation produces anyway. The rule that matches the need is to keep everything up to the first point far enough back, however far that point is, and to drop what comes after it.

For short steps I let the front point slide. While the point behind it is closer than a hundredth of the tail's reach, the front point just takes the head's new position; once that gap is reached, the next move pushes a new point. For a reach of 0.825 the spacing is 0.00825, so the head at 0.001 per frame leaves a point every 0.009 and the path stays below a hundred points. The shape lost at a bend is at most about that spacing, which is tiny beside the 0.275 between sections. Making the spacing a share of the reach, not a fixed world distance, keeps it right for scaled birds too.

Sliding means that lengths can also shrink, when the head turns back towards the point behind it. Both cases use one formula: the change is the distance from the second point to the head minus the length that the second point had. For a newly pushed front the old length is 0, so this is the ordinary step. Since the same change goes to every older point, their order by length is preserved, and that is what lets me search the path with `std::lower_bound`.

The shrinking has to be allowed for when trimming. If I kept just the first point at or beyond the reach, a small backward move could bring it under the reach and the last section would lose its place for a frame. I therefore keep the first point at or beyond the reach plus one spacing. A sliding front can take back less than one spacing, so the kept point still covers the last section apart from rounding. The reach itself is the largest distance, not the last entry, which settles the missing template without altering what `sectionDists` contains.

With the new rule, the step of 0.16 keeps the point at 0.96, because it is the first one past 0.83325. The section at 0.825 lies between 0.8 and 0.96, with a fraction of about 0.16 towards the older point. With a step of 0.5, the point at 1.0 stays, and the sections at 0.55 and 0.825 sit at fractions of 0.1 and 0.65 between 0.5 and 1.0. For a single step longer than the whole tail, the sections line up along that step behind the head.

Placement becomes a single question: where is the point a given distance back? Answering it with a `std::optional` keeps the existing behaviour for a path that is still too short, since an empty answer leaves the section where it is on the tail. The fraction can use the difference of the two lengths directly. The found point is the first one at or beyond the distance and the one before it is strictly nearer, so the divisor is always positive and needs no guard.

All of this stays in helpers local to the source file, because the header declares the members and `path` is a public `std::deque` with the newest point first. That order, the meaning of `length` and the contents of `sectionDists` do not change. The early return for a head that stands still remains as well. With no sections the reach and the spacing are 0, so the path holds just the head's point, as it does now.

Tests should fly a tail of three sections in a straight line with a step of 0.5 and check that the sections at 0.55 and 0.825 lie on the flown line behind the head. They should also fly many steps of 0.001 and check that the number of points stays bounded while the sections keep their distances. A third case leaves the last template empty and expects the others to follow. A fourth sets the offset to 0 away from the world origin and expects the section at the head. A turn within one spacing is worth adding, since that is where the lengths shrink.

@@ -1,7 +1,10 @@
 /*
  * Treats a bird and its tail sections as one body with a single health. Tail builds the sections
  * from templates, records where the head has been and places each section at its own distance back
- * along that path. A hit on a section goes up to RedBirdLife, which takes it off the shared health
+ * along that path. The length of the head's steps does not matter to the path: it keeps a point
+ * beyond the last section, however far back that is, and merges points that lie closer together
+ * than a hundredth of the tail.
+ * A hit on a section goes up to RedBirdLife, which takes it off the shared health
  * and, once that is used up, starts DestroySequence at that section; a kill of the bird itself
  * starts the same sequence at the head, index -1. The flags dead and destroying stop the two ways
  * in from running twice, and PoolAwake clears both.
@@ -9,6 +12,7 @@
 #include "defend/RedBirdLife.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "avatars/AvatarCapturer.h"
 #include "defend/Invincibility.h"
@@ -19,6 +23,43 @@
 #include "services/Log.h"
 
 // ---- Tail
+
+namespace {
+
+using TailPath = std::deque<Tail::PathSegment>;
+
+// The least gap between two recorded points, as a share of the tail's reach: a path then holds
+// about a hundred points at most, however slowly the head moves.
+constexpr float kPointSpacing = 0.01f;
+
+// The distance of the section furthest back. A missing section has distance 0, so this need not
+// be the last entry.
+float TailReach(const std::vector<float>& dists) {
+    return dists.empty() ? 0 : *std::max_element(dists.begin(), dists.end());
+}
+
+// The first point at least `distance` back from the head, or the end when the path is too short.
+// Lengths never fall from the front of the path to its back, so the search can halve.
+TailPath::const_iterator FirstAtLeast(const TailPath& path, float distance) {
+    return std::lower_bound(path.begin(), path.end(), distance,
+                            [](const Tail::PathSegment& s, float d) { return s.length < d; });
+}
+
+// The place `distance` back along the path, or none when the path is too short.
+std::optional<engine::Vector3> PointBehind(const TailPath& path, float distance) {
+    const auto older = FirstAtLeast(path, distance);
+    if (older == path.end()) return std::nullopt;
+    // Nothing is newer than the head's own point.
+    if (older == path.begin()) return older->point;
+    const Tail::PathSegment& newer = *(older - 1);
+    // Interpolates between the two points around the distance: for 0.275 between points at 0.2
+    // and 0.3, t is 0.75, three quarters of the way to the older one. The newer point is always
+    // nearer than the distance, so the divisor is above 0.
+    const float t = (distance - newer.length) / (older->length - newer.length);
+    return engine::Vector3::Lerp(newer.point, older->point, t);
+}
+
+} // namespace
 
 // A copy handed out while a scene is being built is awoken after its hand-out: keep what the
 // hand-out measured.
@@ -52,6 +93,7 @@
     float along = 0;
     for (size_t i = 0; i < n; ++i) {
         if (sections[i] == nullptr) continue;
+        // A missing section keeps distance 0, even behind others: see TailReach.
         const engine::Vector3 at = sections[i]->transform()->position();
         along += engine::Vector3::Distance(at, previous);
         sectionDists[i] = along;
@@ -89,35 +131,34 @@
     // A head that stands still adds no point, which keeps the path from filling with duplicates;
     // the sections then stay where they are.
     if (!path.empty() && engine::Vector3::Distance(path.front().point, p) < 0.00001f) return;
-    const float d = path.empty() ? 0 : engine::Vector3::Distance(path.front().point, p);
-    // Lengths count back from the head, so a step of d moves every older point d further away:
-    // lengths 0 and 0.1 become 0.05 and 0.15 after a step of 0.05, and the new point takes 0.
-    for (PathSegment& segment : path) segment.length += d;
-    path.push_front({p, 0});
-    // PlaceSections needs a point at least as far back as the section, so the path is kept a tenth
-    // beyond the last one: for 0.825 the limit is about 0.91.
-    const float limit = sectionDists.empty() ? 0 : sectionDists.back() * 1.1f;
-    std::erase_if(path, [limit](const PathSegment& s) { return s.length > limit; });
+    const float reach = TailReach(sectionDists);
+    const float spacing = reach * kPointSpacing;
+    // The front point goes along with the head until it is a spacing away from the point behind
+    // it. Only then is it left behind as a part of the path, and a new one goes before it.
+    if (path.size() > 1 && path[1].length < spacing)
+        path.front().point = p;
+    else
+        path.push_front({p, 0});
+    // Lengths count back from the head, so all older points move by the same amount: lengths 0 and
+    // 0.1 become 0.05 and 0.15 after a step of 0.05, and the new point has 0. The amount is below 0
+    // when a front point that goes along comes nearer to the one behind it.
+    if (path.size() > 1) {
+        const float d = engine::Vector3::Distance(path[1].point, p) - path[1].length;
+        for (size_t i = 1; i < path.size(); ++i) path[i].length += d;
+    }
+    // PlaceSections needs a point at least as far back as the section, so the first one beyond the
+    // reach stays, however long the step that led away from it. The extra spacing is what the
+    // lengths may still lose while the front point goes along.
+    const auto last = FirstAtLeast(path, reach + spacing);
+    if (last != path.end()) path.erase(last + 1, path.end());
 }
 
 void Tail::PlaceSections() {
     for (size_t i = 0; i < sections.size() && i < sectionDists.size(); ++i) {
         if (sections[i] == nullptr) continue;
-        const float want = sectionDists[i];
-        // The first recorded point that far back, and the one before it.
-        for (size_t h = 0; h < path.size(); ++h) {
-            if (path[h].length < want) continue;
-            const engine::Vector3 l = h == 0 ? engine::Vector3::zero() : path[h - 1].point;
-            const float lLength = h == 0 ? 0 : path[h - 1].length;
-            const engine::Vector3 hp = path[h].point;
-            const float span = engine::Vector3::Distance(l, hp);
-            // Interpolates between the two points around the wanted distance: for 0.275 between
-            // points at 0.2 and 0.3, t is 0.75, three quarters of the way to the older one.
-            const float t = span > 0 ? std::clamp((want - lLength) / span, 0.0f, 1.0f) : 0;
-            sections[i]->transform()->SetPosition(l + (hp - l) * t);
-            break;
-        }
         // While the path is not long enough yet, the section keeps its place on the tail.
+        if (const auto place = PointBehind(path, sectionDists[i]))
+            sections[i]->transform()->SetPosition(*place);
     }
 }
 
